The part of PrepareMidiText that puts font marks into the MIDI export text is hard to follow. The single-note grace font has a branch of its own, while the fonts for groups of two, three and four notes go through a nested loop with shifted indices, although the same rule covers all four. The function also spells the first note code itself, which the notation header already defines. We want the marking rule stated once, apart from the joining of lines, so that it can be checked at a glance. Both exported texts must stay exactly as they are.

PrepareMidiText does two jobs in one loop body. It walks the characters of each notation line and appends them to JPWord and, inside the selection, to JPWord2. In between, it decides which FontRunMark, if any, goes in front of the character. That decision takes up most of the body and nests four levels deep inside the character loop, so the simple joining is hard to see around it.

The grace-font part is the awkward one. GraceFontFamilies[0] gets an unconditional mark through forGraceClass(1). The other three families are tried in a loop over g from 1 to 3, where the family index is g, the counter index is g - 1, the group size is g + 1 and the class is again g + 1. A reader has to keep three offsets in mind to confirm that KORVA_Note_yy2 means groups of three. The comment that explains the groups sits at the counter declaration, some distance from the code that applies it.

The special case for the first family is not really special. A group of one note has its first note at every position, and any count modulo 1 is 0. So if the family at index i writes groups of i + 1, the same test holds for all four families, and i + 1 is also the font class that forGraceClass expects. One number, the group size, can then replace the three offsets. The counters grow from three to four, and the new one for KORVA_Note_yy only ever feeds a modulo by 1.

I put the decision into a local function, fontMark, which returns the mark or an empty string and takes the counters by reference. The counters have to stay in PrepareMidiText, outside the loop over lines, because a group may begin on one line and continue on the next. If fontMark owned them as static data, they would leak from one export into the next. A small class could hold them too, but a single function with one piece of state does not need that. With early returns, the order of the checks stays visible: the symbol font first, then the code threshold, then the grace families.

The tempting shortcut is notation::FontClass, which maps a family name to 1 to 4. It is not equivalent, because its header says that every bar line gives 0 whatever its font. The present condition looks only at the code and the family name, so a bar line such as U+6352 in a grace font is marked and counted today. With FontClass it would be neither, and the marks after it in the same font could shift. I therefore search GraceFontFamilies directly with std::find, which compares exact names just as the present code does.

The local constant kFirstIdeograph is 0x4E00, the same value as NoteGlyph::First. The notation header describes itself as the one place that spells the code ranges, so I use its constant and drop the local one. The comparison remains a lower bound only. NoteGlyph::contains or containsGrace would be wrong here, since they also have an upper end, and characters above it are marked today.

Take four consecutive characters at or above U+4E00 in KORVA_Note_yy2, with no earlier ones in that font. Today g is 2, the counter runs 0, 1, 2, 3, and the remainder modulo 3 is 0 for the first and the fourth, so those two get forGraceClass(3), which is U+638B. In fontMark the family index is 2, groupSize is 3, and the same counts give the same two marks. For two such characters in KORVA_Note_yy, the present code writes U+6389 before each. The new code counts 0 and 1, both give 0 modulo 1, and U+6389 again precedes each.

Characters below the threshold need care. A "(" in KORVA_Note_yy1 gets no mark today and does not advance the counter, because the whole grace part is skipped. fontMark returns before it touches the counters, so a bracket between two grace notes still does not split their group. In the symbol font, the same "(" is marked in both versions, because that check comes before the threshold. The fourth counter cannot realistically overflow either, since it rises at most once per character and positions are themselves int.

The signature and the MidiText result do not change, so the export command and the test tools that call PrepareMidiText need nothing. The existing tests in midi_text_test.cpp should pass as they stand. The cases worth pinning down are a run in each of the four grace fonts that is longer than one group, a group that crosses a line end, a "(" inside a group, and a bar line in a grace font. The last one guards against someone later swapping in FontClass. A selection that starts in the middle of a group is also useful, because the mark depends on the count over the whole text and not on where the selection begins.

@@ -3,13 +3,12 @@
 #include "app/notation/notation_chars.h"
 #include "app/notation/play_order_key.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tunvale::frame {
 
 namespace {
-
-constexpr int kFirstIdeograph = 0x4E00;
 
 // The "F" of the symbol font is a plain "F" to the export.
 void dropSymbolMarkBeforeF(QString& text)
@@ -29,13 +28,33 @@
     text = text.mid(first, last - first);
 }
 
+// The characters met so far in each grace font, in the order of GraceFontFamilies.
+using GraceCounts = std::array<int, 4>;
+
+// The mark that goes before `character`, or "" when it takes none. The n-th grace font writes groups of
+// n notes, and n is also its FontClass. Only the first character of a group is marked; in groups of one
+// that is every character.
+QString fontMark(QChar character, const QString& font, GraceCounts& graceCount)
+{
+    if (font == notation::SymbolFontFamily)
+        return QString(QChar(notation::FontRunMark::Symbol));
+    if (character.unicode() < notation::NoteGlyph::First)
+        return QString();
+    const auto& families = notation::GraceFontFamilies;
+    const auto family = std::find(families.begin(), families.end(), font);
+    if (family == families.end())
+        return QString();
+    const int groupSize = int(family - families.begin()) + 1;
+    const bool startsGroup = graceCount[size_t(groupSize - 1)]++ % groupSize == 0;
+    return startsGroup ? QString(QChar(notation::FontRunMark::forGraceClass(groupSize))) : QString();
+}
+
 } // namespace
 
 MidiText PrepareMidiText(const platform::RichTextSnapshot& score, int selStart, int selEnd)
 {
-    // Groups of 2, 3 and 4 notes in KORVA_Note_yy1 .. KORVA_Note_yy3: the marker goes before the first
-    // note of each group.
-    std::array<int, 3> graceCount {};
+    // Kept across lines: a grace group may go on in the next one.
+    GraceCounts graceCount {};
     MidiText result;
     for (const platform::RichTextSnapshot::Line& line : score.lines) {
         if (!notation::IsNotationLine(line.text, line.startFont))
@@ -46,23 +65,7 @@
         for (int c = 0; c < text.size(); ++c) {
             const int position = line.start + c;
             const QChar character = text[c];
-            const QString font = score.fontAt(position);
-            QString written;
-            if (font == notation::SymbolFontFamily) {
-                written += QChar(notation::FontRunMark::Symbol);
-            } else if (character.unicode() >= kFirstIdeograph) {
-                if (font == notation::GraceFontFamilies[0]) {
-                    written += QChar(notation::FontRunMark::forGraceClass(1));
-                } else {
-                    for (int g = 1; g < 4; ++g) {
-                        if (font != notation::GraceFontFamilies[size_t(g)])
-                            continue;
-                        if (graceCount[size_t(g - 1)]++ % (g + 1) == 0)
-                            written += QChar(notation::FontRunMark::forGraceClass(g + 1));
-                    }
-                }
-            }
-            written += character;
+            const QString written = fontMark(character, score.fontAt(position), graceCount) + character;
             result.JPWord += written;
             if (position >= selStart && position < selEnd)
                 result.JPWord2 += written;
